Let make_demo_pictures redraw only the pictures named on its command line. Today the program takes the output directory alone, refuses any further argument and always rewrites the whole set, so adjusting one picture touches every other file too. After OUTPUT_DIR it should accept any number of picture names, with or without the extension, and "scroll" should stand for all pieces of the scroller. A name that matches no picture should be reported together with the available names, with exit status 2 and no file written. With OUTPUT_DIR alone, the full set is still made.

The program accepts exactly one argument. The check in main is argc != 2, so a second argument prints the usage line and returns 2. Past that check there is no choice to make: main draws seven pictures into an array, writes them, draws the grid tile, writes it, and then writes the scroller pieces in a loop. Whoever changes the glow of the flare still gets every other file rewritten.

That is awkward because the header comment presents these pictures as something to be made again whenever needed. Rewriting a file is not always harmless, since the bytes of a JPEG or PNG depend on the encoder library as well as on the pixels. With a different libjpeg or libpng on the machine, a full run probably alters files whose drawing code has not changed. A way to name the wanted pictures keeps such a run to the files it is meant for.

The structure of main is what stands in the way. The link between a drawing function, its file name and its JPEG quality exists only as an array index repeated in a write call, for example pictures[2] with "flare.jpg" and 92. Selecting by name on top of that would mean a condition around each of those calls, and a separate list of valid names for the error message. The two would drift apart as soon as a picture is added.

So I put the three facts into one record, TargetS, which holds the file name, a draw function and the JPEG quality. Main fills a vector of these, and both the selection and the list of known names read that vector. A new picture then needs one entry, and it becomes selectable and appears in the message without further work.

The draw member is a std::function rather than a plain function pointer because of the scroller. Functions such as sky and grid take no argument, but scroller needs its piece of the message. A lambda that captures the piece by value fits a std::function, whereas a capturing lambda cannot become a function pointer. This requires the functional header. The capture has to be by value, because the string is local to the loop body and the drawing happens after the loop has ended.

For the format I let a quality of 0 mean PNG and put that decision in writePicture, next to the two writers. Deriving the format from the extension would also work, but the JPEG entries need their quality in any case, and the PNG ones have none to give. The existing values are 92 for the sky, 90 for the plasma, 92 for the flare and 92 for the grid, and they move into the records unchanged.

Matching is done by a small function, means. It accepts the full file name, the name without its extension, and that stem without trailing digits. The last form exists for the scroller: its pieces are cut from a single message, so a change to the text usually affects several of them, and typing each name would be tedious. For "scroll1.png" the stem is "scroll1" and the form without digits is "scroll", while for "sky.jpg" both come out as "sky". I do not accept "scroll.png", because no such file exists and the name would suggest a single picture.

Take the arguments out and sky as a first example. At present argc is 3, the check fails, the usage line appears and the status is 2. With the new code, names holds the single string "sky", which matches the stem of "sky.jpg". The loop calls sky, writes out/sky.jpg at quality 92 and skips every other record, so the status is 0 if the write succeeds.

Take out and scroll as a second example. The present code again refuses the call with status 2. The message is 84 characters long and is cut every 21 characters, so the loop creates four records, scroll1.png to scroll4.png. All four match "scroll" and are written, and nothing else is. With scroll3 instead, only the third piece is written.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. The function allKnown therefore checks every name before anything is drawn, reports each one that matches no record, and then prints the available file names once. Main returns 2 in that case, the status it already uses for a wrong command line, while 1 still means that a file could not be written. Since the check comes first, out sky skye writes no file at all, not even the valid sky.jpg.

The check has to come after the scroller loop, because the records for the pieces exist only then. That is why the loop now merely collects records and no longer writes. I keep the message and the comment about its 21-character pieces where they are, since both remain true: the cutting is the same, and only the moment of writing moves.

A call with only the directory must behave as before. In that case names is empty, allKnown has nothing to reject, and writeTargets treats an empty list as a request for everything. The records stand in the order in which the files are written now, from sky.jpg to grid.jpg and then the pieces. A failed write still does not stop the ones after it, because ok is combined after the call, as in the present code. One internal difference is that each picture is now drawn just before it is written, rather than seven being held in memory at once. The drawing functions take no input from one another through main, so this should not affect the pixels.

Naming a picture twice, or as both sky and sky.jpg, is harmless. The outer loop in writeTargets runs over the records rather than the names, so each file is written at most once, and always in the order of the records. An empty argument matches no record and is reported as unknown. The usage line and the header comment both have to describe the optional names, because the present text shows OUTPUT_DIR as the only argument.

A test should run the program with a directory alone and expect all twelve files, then use a fresh directory with sky and expect sky.jpg alone. It should also cover a name with its extension, scroll giving exactly four files, and a mix of a valid and an unknown name giving status 2 and an empty directory. A run without any argument should still print the usage line and return 2. Comparing the files of a full run with those of a run by name, using the same libraries, would confirm that selection does not change their content.

@@ -1,7 +1,11 @@
 // Draws the pictures of the demo (demo/assets): procedural, so that every
 // one of them can be made again from this file alone.
 //
-//   make_demo_pictures OUTPUT_DIR
+//   make_demo_pictures OUTPUT_DIR [PICTURE...]
+//
+// Without a PICTURE it makes them all. A PICTURE is the name of one of the
+// files below, with or without its extension, and "scroll" stands for every
+// piece of the scroller; only the pictures named are then written.
 //
 // The player decodes pictures while it loads the document, before any
 // rendering context exists, so it takes 256 as the largest texture side and
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,6 +116,12 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return std::fclose(file) == 0;
+}
+
+// A JPEG of the given quality, or a PNG when the quality is 0.
+bool writePicture(const std::string& path, PictureS& picture, int jpegQuality)
+{
+    return jpegQuality > 0 ? writeJpeg(path, picture, jpegQuality) : writePng(path, picture);
 }
 
 // 5x7 capitals, digits and a little punctuation, one string per row.
@@ -432,31 +443,87 @@
     return picture;
 }
 
+// One file of the demo and how it is made.
+struct TargetS {
+    std::string file;
+    std::function<PictureS()> draw;
+    int jpegQuality; // 0 for a PNG
+};
+
+// Whether a name from the command line means this file: the file name itself,
+// the name without its extension, or that without its number as well, so that
+// "scroll" means every piece of the scroller.
+bool means(const std::string& name, const std::string& file)
+{
+    const std::string stem = file.substr(0, file.rfind('.'));
+    const std::string series = stem.substr(0, stem.find_last_not_of("0123456789") + 1);
+    return name == file || name == stem || name == series;
+}
+
+// Reports the names that mean no picture, and then the names there are.
+bool allKnown(const std::vector<std::string>& names, const std::vector<TargetS>& targets)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(targets.begin(), targets.end(), [&](const TargetS& t) { return means(name, t.file); }))
+            continue;
+        std::fprintf(stderr, "make_demo_pictures: no picture is called '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::string list;
+        for (const TargetS& target : targets)
+            list += " " + target.file;
+        std::fprintf(stderr, "make_demo_pictures: the pictures are%s\n", list.c_str());
+    }
+    return known;
+}
+
+// Draws and writes the pictures named, or all of them when there is no name.
+// One that cannot be written does not stop the others.
+bool writeTargets(const std::string& dir, const std::vector<std::string>& names, const std::vector<TargetS>& targets)
+{
+    bool ok = true;
+    for (const TargetS& target : targets) {
+        const bool named =
+            std::any_of(names.begin(), names.end(), [&](const std::string& name) { return means(name, target.file); });
+        if (!names.empty() && !named)
+            continue;
+        PictureS picture = target.draw();
+        ok = writePicture(dir + target.file, picture, target.jpegQuality) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_pictures OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_demo_pictures OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    PictureS pictures[] = {sky(), plasma(), flare(), ring(), logo(), sun(), line()};
-    bool ok = writeJpeg(dir + "sky.jpg", pictures[0], 92);
-    ok = writeJpeg(dir + "plasma.jpg", pictures[1], 90) && ok;
-    ok = writeJpeg(dir + "flare.jpg", pictures[2], 92) && ok;
-    ok = writePng(dir + "ring.png", pictures[3]) && ok;
-    ok = writePng(dir + "logo.png", pictures[4]) && ok;
-    ok = writePng(dir + "sun.png", pictures[5]) && ok;
-    ok = writePng(dir + "line.png", pictures[6]) && ok;
-    PictureS tile = grid();
-    ok = writeJpeg(dir + "grid.jpg", tile, 92) && ok;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<TargetS> targets = {
+        {"sky.jpg", sky, 92},
+        {"plasma.jpg", plasma, 90},
+        {"flare.jpg", flare, 92},
+        {"ring.png", ring, 0},
+        {"logo.png", logo, 0},
+        {"sun.png", sun, 0},
+        {"line.png", line, 0},
+        {"grid.jpg", grid, 92},
+    };
     // Pieces of 21 characters (252 of the 256 columns), which the project
     // places 252 columns apart so that the text runs on without a seam.
     const std::string message = "ZENTAVOX * A CORVALUX DEMO * 120 BPM * FIXED FUNCTION FOREVER * HELLO DEMO MAKERS * ";
     for (size_t i = 0; i * 21 < message.size(); ++i) {
-        PictureS piece = scroller(message.substr(i * 21, 21));
-        ok = writePng(dir + "scroll" + std::to_string(i + 1) + ".png", piece) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        const std::string piece = message.substr(i * 21, 21);
+        targets.push_back({"scroll" + std::to_string(i + 1) + ".png", [piece] { return scroller(piece); }, 0});
+    }
+    // Before anything is written, so that a misspelt name leaves no half-done set.
+    if (!allKnown(names, targets))
+        return 2;
+    return writeTargets(dir, names, targets) ? 0 : 1;
+}
